The source view paints a thin marker in the left padding where a block was removed, but nothing tells the reader what stood there. Each such change already carries its removed text, and the rendered page is meant to show it in a tool tip. Resting the pointer on a removal marker in the source view should show that text too, literally and with its line breaks. A very long text should be shortened. The marker is small, so its surroundings in the padding should respond as well, at any zoom. Setting new change marks should dismiss an open tip.

In `paintEvent`, a mark of kind `removed` gets one `fillRect`: a bar 9 wide and 3 high, starting 5 from the left and centred on the top edge of the line it stood before, all scaled by `zoom`. That is the only use of the mark there. `ChangeMark` also has a `removedText` field, and its description says that the marker's tool tip shows the removed text. The source view paints the marker and never offers the tip, so a reader learns that something is gone but not what.

The missing part is therefore an answer to `QEvent::ToolTip`. In a scroll area that event arrives at the viewport, not at the edit itself. The class interface has no handler for it, and I want to leave that interface alone, because several parts of the program and the tests use it. An event filter on the viewport does the job: a small `QObject` subclass local to this source file, owned by the view, which acts on tool tip events and passes everything else on.

The filter needs three things from the view. The marks and the line table are public, through `changeMarks()` and `lines()`. The place of a line in the viewport comes from `lineGeometry`, which is private, so the constructor hands the filter a lambda that finds the line's block and calls it. I could use `cursorRect` instead, which is public, but then painting and hit testing would compute the same edge in two different ways and could drift apart. Using `lineGeometry` for both avoids that.

For the same reason the marker's rectangle becomes one function, `removedMarker`, called by `paintEvent` and by the filter. It returns the same numbers that `paintEvent` passes today: left 5, top 1.5 above the line, width 9, height 3, each times the zoom. The left offset becomes the constant `markLeft`, which the bars for added and modified lines use as well. Nothing that is painted changes.

A bar 3 pixels high is too small to rest a pointer on, so the filter widens the target by 5 to the left, 2 to the right and 4.5 above and below. At a zoom of 1 that covers x from 0 to 16, which is exactly the left padding, and 6 pixels on either side of the line's top edge. Two adjacent lines with markers would only compete if a row were lower than 12 pixels, which the 13 pixel body font should not produce. The margins scale with the zoom, just as the marker does.

The marker straddles the boundary between two lines, and this affects the lookup. `cursorForPosition` gives the line under the pointer, but over the upper half of the target that is the line above the mark. So the filter considers marks whose `firstLine` is either the line hit or the next one. The marks are sorted by line, so `partition_point` finds the first candidate without walking the whole list, and the loop ends after at most two lines' worth of marks.

Take a removed mark with `firstLine` 3, a zoom of 1 and the top of line 3 at y 64. The marker covers x 5 to 14 and y 62.5 to 65.5, and the target covers x 0 to 16 and y 58 to 70. With the pointer at (8, 60), the line hit is 2, the mark on line 3 is a candidate, and the target contains the point, so its text appears. Today the same hover shows nothing. At (8, 75) the point lies outside the target, so there is no tip and the event goes on as it does now.

A long text is taken in by slices, so a mark may name a line that has not arrived yet. `positionOfLine` answers such a line with the start of the last one, which would put a target in the wrong place. The filter therefore limits its candidates to lines below `lineCount()`. Marks that are not removals are skipped, because their bars stand beside text that the reader can already see.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. Removed Markdown can easily contain a tag, and then the tip would render the markup instead of showing the source. I always wrap the text in a paragraph with `white-space:pre-wrap` and pass it through `toHtmlEscaped`. This keeps indentation and line breaks, and long lines can still wrap. Passing `removedText` through unchanged would be shorter, but what the reader saw would depend on its content.

For example, a removed text of `a <b>` followed by CR LF, then `old` and LF, becomes a paragraph that holds `a &lt;b&gt;`, a line feed and `old`. The reader sees two lines with the tag spelled out. CR LF and a lone CR are turned into LF first, since the view accepts all three as line ends, and trailing line ends are dropped so that the tip has no blank tail. If nothing is left after that, no tip is shown, because an empty box would say less than no box.

A removed block can be as long as a file, and a tip taller than the screen is useless. I limit it to 20 lines and 1000 characters, whichever comes first, and add an ellipsis when something is cut. A text of 25 lines shows its first 20, while one of exactly 20 lines is shown whole if it stays within the character limit. If the cut would fall between the halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

`QToolTip::showText` receives the viewport and the target rectangle, so Qt takes the tip away once the pointer leaves that area. One case remains: `setChangeMarks` can replace the marks while a tip is open, and the tip would then describe a removal that may no longer exist. `setChangeMarks` therefore hides the tip when the pointer is over the viewport. I check `underMouse()` because Qt shows one tip for the whole application, and a tip that belongs to another widget should stay.

The filter's lifetime is simple. It is a child of the view, so it goes away with the view, and for anything but a tool tip event it touches nothing of the view. That matters while the view is being destroyed, when the viewport may still receive other events. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra step for moc.

A test should set a removed mark with a `removedText`, send a `QHelpEvent` to the viewport just above and just below the line's top edge, and compare `QToolTip::text()`. It should repeat this at a zoom other than 1 and with a text that contains a tag. It should also check that a hover further down the padding shows nothing, that a modified mark shows nothing, and that 20 lines stay whole while 21 end in an ellipsis. The existing checks on change marks should hold as they are, since the painted rectangles and the navigation between marks keep their values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,12 +16,111 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Where the change marks start in the padding, from the left edge of the view at 100 %.
+constexpr qreal markLeft = 5;
+// What a tool tip shows of a removed text at most; an ellipsis stands for the rest.
+constexpr int toolTipLines = 20;
+constexpr qsizetype toolTipCharacters = 1000;
+
+// The marker of a removed block, across the top edge of the line it stood before.
+QRectF removedMarker(const QRectF &line, qreal zoom)
+{
+    return QRectF(markLeft * zoom, line.top() - 1.5 * zoom, 9 * zoom, 3 * zoom);
+}
+
+// The removed text for a tool tip, shown literally: a tag in it is not taken for rich text.
+// Empty when the text has nothing but line ends.
+QString toolTipOf(const QString &removedText)
+{
+    QString text = removedText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    qsizetype end = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, toolTipCharacters);
+    if (end < text.size()) {
+        // Neither half of a surrogate pair stays without the other.
+        if (text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a removed block while the pointer rests on its marker. Installed on the
+// viewport, where the tool tip events of a scroll area arrive.
+class RemovedTextToolTip : public QObject
+{
+public:
+    // `geometry` gives the place of a line of the text in the viewport.
+    RemovedTextToolTip(SourceTextView *view, std::function<QRectF(int)> geometry)
+        : QObject(view), m_view(view), m_geometry(std::move(geometry))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QHelpEvent &event) const
+    {
+        const ChangeMarks &marks = m_view->changeMarks();
+        if (marks.isEmpty())
+            return false;
+        const qreal zoom = m_view->document()->documentMargin() / SourceTextView::padding;
+        // A marker lies across the edge of two lines: the pointer may be on the one above it.
+        const SourceDocumentLines &lines = m_view->lines();
+        const int line = lines.lineAt(m_view->cursorForPosition(event.pos()).position());
+        const int last = std::min(line + 1, lines.lineCount() - 1);
+        auto mark = std::partition_point(marks.cbegin(), marks.cend(),
+                                         [line](const ChangeMark &each) { return each.firstLine < line; });
+        for (; mark != marks.cend() && mark->firstLine <= last; ++mark) {
+            if (mark->kind != ChangeMark::Kind::removed)
+                continue;
+            // The marker is too thin to rest on: the padding around it answers too.
+            const QRectF target = removedMarker(m_geometry(mark->firstLine), zoom)
+                                      .adjusted(-markLeft * zoom, -4.5 * zoom, 2 * zoom, 4.5 * zoom);
+            const QString text = target.contains(event.pos()) ? toolTipOf(mark->removedText) : QString();
+            if (text.isEmpty())
+                continue;
+            QToolTip::showText(event.globalPos(), text, m_view->viewport(), target.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    SourceTextView *m_view;
+    std::function<QRectF(int)> m_geometry;
+};
+
+} // namespace
 
 SourceTextView::SourceTextView(const QString &text, QWidget *parent)
     : QPlainTextEdit(parent), m_lines(SourceDocumentLines::wantsGrouping(text))
@@ -39,6 +139,9 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     applyColors();
+    viewport()->installEventFilter(new RemovedTextToolTip(this, [this](int line) {
+        return lineGeometry(line, document()->findBlock(int(m_lines.positionOfLine(line))));
+    }));
     m_text = text;
     m_pending = text;
     setPlainText(m_lines.take(takeSlice()));
@@ -109,6 +212,9 @@
 
 void SourceTextView::setChangeMarks(const ChangeMarks &marks)
 {
+    // A tool tip open over the view tells of the marks so far.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_changeMarks = marks;
     m_currentChange = -1;
     m_changeScrollValue = -1;
@@ -142,7 +248,7 @@
     const QColor modified = ThemeColors::accent.resolve(appearance);
     const QColor removed = ThemeColors::errorText.resolve(appearance);
     const qreal zoom = document()->documentMargin() / padding;
-    const qreal left = 5 * zoom;
+    const qreal left = markLeft * zoom;
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (blockBoundingGeometry(block).translated(offset).top() > viewport()->height())
@@ -157,7 +263,7 @@
             const int from = std::max(firstLine, mark->firstLine);
             const QRectF top = lineGeometry(from, block);
             if (mark->kind == ChangeMark::Kind::removed) {
-                painter.fillRect(QRectF(left, top.top() - 1.5 * zoom, 9 * zoom, 3 * zoom), removed);
+                painter.fillRect(removedMarker(top, zoom), removed);
                 continue;
             }
             const int to = std::min(lastLine, mark->firstLine + std::max(1, mark->lineCount) - 1);
